An 8-bit document that goes into a 16-bit copy is read in two ways. Its tables are searched on the bytes, which the code itself calls much faster, but the lines around the tables are cut from the converted text. When the document is read without tables, both the line-end check and the line cutting use the converted text. Find the line end, the tables and the lines in the text as it was read, with or without tables, through one path that the other text widths share. The resulting copies must stay exactly as they are today.

`ReadTables` already rests on a useful fact. The code page gives one 16-bit unit per byte, so an offset found in the bytes of an 8-bit document is also valid in the converted text. It uses this for `DocumentLineEnd`, `ScanTables` and `ReadTableRows`, which all take the text as read. Its own comment gives the reason: 8-bit text is searched much faster as it is.

The two `CutLines` calls in `ReadTables` do not follow that rule. They pass `copy.text`, which for an 8-bit document in a 16-bit copy is the converted text. A document with few tables and much surrounding text therefore does most of its line cutting on units that are twice as wide as they need to be, although the byte view is available in the same function.

Reading without tables misses the rule completely. When `byTables` is false, `ReadDocumentCopy` runs `DocumentLineEnd<Ch>` and `CutLines<Ch>` on `copy.text`, whatever the document looked like when it was read. That block is also a second version of the last step of `ReadTables`. Its line-end check followed by one cut over the whole text is what `ReadTables` does for a document in which `ScanTables` finds nothing.

So the cause is that the layout work is split between two places, and only one of them knows the width the text was read at. I want one component that takes the text as read and fills in the line end, the tables and the pieces. `ReadDocumentCopy` is then left with choosing how the text is held and which width is passed on.

I make this a small class, `LayoutReader<Ch, Read>`, in place of the function. Two steps share state: adding a table and cutting the lines up to some place. Both need the text, the copy and the position already covered, and the table step also needs the counts per name. With members for these, `CutLinesTo` becomes the single place where lines are cut, and it always cuts `m_read`. `Run` then reads as the whole procedure: line end, tables if wanted, remaining lines.

The smaller alternative is to keep the function, skip its loop when `byTables` is false, and change the view given to the two `CutLines` calls. That would work, but the function would carry a misleading name, and the position would still be advanced by hand next to each cut. The opposite alternative, converting first and doing everything on 16-bit units, would make `Widened` unnecessary, but it gives up the faster search that the code deliberately uses.

Cutting on bytes is only safe if it finds the same line ends as cutting on units. `CutLines` looks for CR and LF. The code page is Windows-1252, where bytes 13 and 10 are CR and LF and no other byte maps to either of them. `DocumentLineEnd` depends only on whether a CR LF occurs anywhere, so its answer is also the same at both widths. `CutLines<char>` needs nothing new, because 8-bit copies already use it.

Take the 8-bit text "a\r\nb" read into a 16-bit copy with `byTables` false. Today it is converted to four `char16_t` units, `DocumentLineEnd<char16_t>` answers `CrLf`, and `CutLines<char16_t>` gives the pieces [0,3) and [3,4). With `LayoutReader<char16_t, char>` the same four positions are examined as bytes. `ScanTables` is skipped, `CutLinesTo(4)` starts from `m_at` 0, and the pieces are again [0,3) and [3,4) with `CrLf`.

Now take "x\r\nTableStart\tA\r\nh\r\nTableEnd\r\ny" with `byTables` true. The table runs from 3 to 28 and the text is 31 long. Today the pieces are [0,3), the table [3,28), [28,30) and [30,31), with the three line pieces cut from converted text. In the new code `m_at` moves from 0 to 3 through `CutLinesTo(table.begin)`, then to 28 after the table, and finally to 31. The pieces have the same bounds and order, and the table piece still refers to table 0. `tailBegin` is still 20, because the row "h" ends at 18 and CR LF adds 2.

The order inside `ReadDocumentCopy` needs some care. For 8-bit and UTF-16 copies of matching width, `copy.text` must be filled first, because the view handed to `LayoutReader` points into it. `Run` changes `lineEnd`, `tables` and `pieces` but never the text, so that view stays valid. For 8-bit text in a 16-bit copy the view points into `content.bytes`, so the conversion can come afterwards. I do it last, which also makes it plain that the layout does not depend on it.

`Run` relies on `copy.byTables`, which `ReadDocumentCopy` sets before it chooses a branch. I read the flag from the copy instead of passing it a second time, because two sources for one setting could disagree. When it is false, no table is added and the final `CutLinesTo` covers the text from 0. For an empty text it covers an empty range and gives no pieces, as today.

The names and the merged cells still have to be converted, since they are stored as text and not as offsets. The `if constexpr` block with `Widened` and `CodePageToUtf16` therefore stays as it is, apart from reading through the members. `ReadTableRows` also still runs before `span.name` is moved out, because it takes the whole span.

Callers should notice nothing. The comparison code asks a copy for row lines, row texts and column headings, and these depend on the text, the tables and the line end, which come out equal. The pieces matter to a merge, which probably takes text by their bounds, so their order and limits must match exactly as well.

For tests I would read the same content in each form, as 8-bit text into a `char` copy, as 8-bit text into a `char16_t` copy, and as UTF-16 text into a `char16_t` copy, then compare `lineEnd`, the table offsets and every piece. The inputs should include text before "TableStart" on its line, text after "TableEnd", lone CR and lone LF, a last line without a line end, an empty document and bytes above 127. Each should run with `byTables` both true and false, since the path without tables changes most. Two tables of the same name would pin down the occurrence count.

@@ -1,10 +1,10 @@
 /*
  * Fills a DocumentCopy with the document's text and its pieces in file order, each piece either a
  * line outside the tables or one whole table. ReadDocumentCopy picks how the text is held, and
- * ReadTables scans the tables in the text as it was read. A 16-bit copy of 8-bit text is scanned
- * on its bytes: the code page gives one unit per byte, so every offset found there also indexes
- * the copy's text. CutLines fills the gaps between tables with line pieces, and the row accessors
- * slice the text by the stored offsets.
+ * LayoutReader finds the line end, the tables and the lines in the text as it was read. A 16-bit
+ * copy of 8-bit text is laid out from its bytes, with tables or without: the code page gives one
+ * unit per byte, so every offset found there also indexes the copy's text. CutLines fills the gaps
+ * between tables with line pieces, and the row accessors slice the text by the stored offsets.
  */
 #include "core/gamedata/document_copy.h"
 
@@ -41,42 +41,64 @@
     return out;
 }
 
-// The tables of a document found in its text as read (8-bit text is
-// searched much faster as it is), held in copy at its width.
+// Reads a document's layout into its copy: the line end, the tables and the pieces in file order.
+// All of it is found in the text as read (8-bit text is searched much faster as it is); table
+// names and merged cells are then held at the copy's width. The offsets index both the text as
+// read and copy.text, because the two have the same length unit for unit.
 template <class Ch, class Read>
-void ReadTables(std::basic_string_view<Read> read, DocumentCopy<Ch>& copy) {
-    // Counts tables per name, so the second table named "A" gets occurrence 1 (the post-increment
-    // gives the count before it).
-    std::map<std::basic_string<Ch>, std::size_t> seen;
-    std::size_t at = 0;
-    copy.lineEnd = DocumentLineEnd<Read>(read);
-    // The spans' offsets index both the text as read and copy.text, because the two have the same
-    // length unit for unit.
-    for (TableSpan<Read>& span : ScanTables<Read>(read, copy.lineEnd)) {
+class LayoutReader {
+public:
+    LayoutReader(std::basic_string_view<Read> read, DocumentCopy<Ch>& copy) : m_read(read), m_copy(copy) {}
+
+    // Fills copy.lineEnd, copy.tables and copy.pieces; copy.byTables must be set before. Only the
+    // text as read is searched, so a copy of another width may get its text afterwards.
+    void Run() {
+        m_copy.lineEnd = DocumentLineEnd<Read>(m_read);
+        if (m_copy.byTables) {
+            for (TableSpan<Read>& span : ScanTables<Read>(m_read, m_copy.lineEnd)) AddTable(span);
+        }
+        // Cuts the text after the last table, or the whole text when no table was added.
+        CutLinesTo(m_read.size());
+    }
+
+private:
+    // Adds the lines before the table that span marks, then the table itself. Takes span's name.
+    void AddTable(TableSpan<Read>& span) {
         CopyTable<Ch> table;
         // Only 8-bit text read into a 16-bit copy needs its rows and name widened.
         if constexpr (sizeof(Read) < sizeof(Ch)) {
-            table.rows = Widened(ReadTableRows<Read>(read, span, copy.lineEnd));
+            table.rows = Widened(ReadTableRows<Read>(m_read, span, m_copy.lineEnd));
             table.name = CodePageToUtf16(span.name);
         } else {
-            table.rows = ReadTableRows<Read>(read, span, copy.lineEnd);
+            table.rows = ReadTableRows<Read>(m_read, span, m_copy.lineEnd);
             table.name = std::move(span.name);
         }
-        table.occurrence = seen[table.name]++;
+        table.occurrence = m_seen[table.name]++;
         table.begin = span.begin;
         table.end = span.end;
-        table.tailBegin = TailBegin(table, copy.lineEnd);
+        table.tailBegin = TailBegin(table, m_copy.lineEnd);
         // The text from the previous table's end to this table's start becomes line pieces. Text
         // before "TableStart" on its line therefore ends as a piece of its own.
-        CutLines<Ch>(copy.text, at, table.begin, copy.pieces);
+        CutLinesTo(table.begin);
         // The piece's table index is the slot the table takes when it is pushed below.
-        copy.pieces.push_back({table.begin, table.end, copy.tables.size()});
-        at = table.end;
-        copy.tables.push_back(std::move(table));
-    }
-    // Cuts the text after the last table, or the whole text when there are no tables.
-    CutLines<Ch>(copy.text, at, copy.text.size(), copy.pieces);
-}
+        m_copy.pieces.push_back({table.begin, table.end, m_copy.tables.size()});
+        m_at = table.end;
+        m_copy.tables.push_back(std::move(table));
+    }
+
+    // Cuts the text from the end of the last piece up to end into line pieces.
+    void CutLinesTo(std::size_t end) {
+        CutLines<Read>(m_read, m_at, end, m_copy.pieces);
+        m_at = end;
+    }
+
+    std::basic_string_view<Read> m_read;
+    DocumentCopy<Ch>& m_copy;
+    std::size_t m_at = 0;  // the text before it is in the pieces already
+    // Counts tables per name, so the second table named "A" gets occurrence 1 (the post-increment
+    // gives the count before it).
+    std::map<std::basic_string<Ch>, std::size_t> m_seen;
+};
 
 }  // namespace
 
@@ -157,23 +179,16 @@
     copy.byTables = byTables;
     if constexpr (sizeof(Ch) == 1) {
         copy.text = std::move(content.bytes);
-        // An 8-bit copy keeps the bytes as they were read, and its tables are scanned on them
-        // directly.
-        if (byTables) ReadTables<char, char>(copy.text, copy);
+        // An 8-bit copy keeps the bytes as they were read, and its layout is read on them directly.
+        LayoutReader<Ch, char>(copy.text, copy).Run();
     } else if (content.WasUtf16()) {
         copy.text = std::move(content.units);
-        if (byTables) ReadTables<char16_t, char16_t>(copy.text, copy);
+        LayoutReader<Ch, char16_t>(copy.text, copy).Run();
     } else {
+        // The layout is read on the bytes rather than on the converted text, with tables or
+        // without; the offsets still match copy.text.
+        LayoutReader<Ch, char>(content.bytes, copy).Run();
         copy.text = CodePageToUtf16(content.bytes);
-        // The tables are scanned on the bytes rather than on the converted text; the offsets still
-        // match copy.text.
-        if (byTables) ReadTables<char16_t, char>(content.bytes, copy);
-    }
-    // Without tables, the line end is judged on the whole text, and the whole text becomes line
-    // pieces.
-    if (!byTables) {
-        copy.lineEnd = DocumentLineEnd<Ch>(copy.text);
-        CutLines<Ch>(copy.text, 0, copy.text.size(), copy.pieces);
     }
     return copy;
 }
